The PGM layout tests only read texts that hold all of their layout's keys. No case covers a text with a key left out, so a reader that accepted an incomplete program file, or reported the wrong kind of gap, would pass unnoticed. A slot would then run on a mix of file values and older ones.

Please cover incomplete texts for the Cadmo, Velion8 and VarnellEG layouts. A missing configuration key and a missing program key should each give their own result and one log record. Also check that a VarnellEG defaults file is accepted when complete and turned down when a key is missing.

The helper `layoutFile` passes three arguments to `layoutLines`: the layout, the number 5 and a lambda for the values. It gives no list of keys to leave out, so what it returns always holds the layout's full set of keys. The test that reads each layout back therefore only sees complete texts, and it only expects the result 0 from `PGMHandle::ReadPGM`.

That leaves one promise of the reader without a check here. `ReadPGM` is documented to return 10 or 11 among its failures, and the `Code` enum names these `missingParams` and `missingConfigs`. If the reader stopped noticing an absent key, every present expectation would still hold, because no text here ever lacks a key. The same is true if the two codes were swapped.

The gap matters because a program file fills a whole slot. If a key is absent and the reader still answers 0, the parameter keeps whatever the slot held before, and the caller believes that the file was taken in full. `GenericAmp::readDefaultsFile` carries the same promise one level up: it is declared to return false when the file could not be read or lacked any value.

The means to build such a text already exists. `layoutLines` takes a fourth parameter, `skipKeys`, and leaves out the keys listed there. I only need to let `layoutFile` accept that list and hand it on, with an empty list as the default. Calls with two arguments then keep their meaning and still produce the complete text. The alternative is to cut lines out of the finished `QByteArray`, but that would tie the test to how a line is spelled and to its CR LF ending, which `layoutLines` and `crlf` already take care of.

Next I have to choose the key to leave out. Hard-coding a name per layout would be brittle, since the layouts are tables that live elsewhere. I prefer to take the key from the layout itself with a small helper, `lackingKeys`, which returns one key for the configuration and one for the programs, each with the result that its absence must give.

Two conditions decide whether a key is suitable. It must have a parameter name, because a key with an empty `name` is one that the readers skip, and its absence should not count as a gap. Its text must also not stand in the other section. `skipKeys` holds only key texts, so a text used in both sections would probably disappear from both, and the test could not say which code to expect. The helper takes the first key that meets both conditions.

A small example shows the choice. Suppose a configuration section holds A without a name, B with a name but also present in the program section, and C with a name and present only in the configuration. The helper passes over A and B and returns C, paired with `PGMHandle::missingConfigs`, which is 11. If no key qualified, it would return an empty string. Leaving out an empty string removes nothing, so the new test asserts that the key is not empty before it reads. A layout without a usable key then fails with a clear cause instead of a puzzling result of 0.

I considered leaving out every key in turn. That would be stricter, but it would also pin any special rule that the reader may have for single keys, and I would have to check that first. One key per section is enough to prove that the reader looks for gaps in both sections and tells them apart.

With VarnellEG, the complete text gives 0 today and continues to do so. With the chosen configuration key left out, `ReadPGM` must return 11, and with the chosen program key left out it must return 10. At present neither text can be built through `layoutFile`. The new case runs the same two texts for Cadmo and Velion8, using the `ampType` that each layout carries.

The log deserves a check as well. `PGMHandle` states that every failure writes one record to "pgmhandle.log", and `records` returns each record with a leading "|". I count that character and expect 1. I do not compare the wording, because I have not confirmed the text for these two codes, and the count already catches both a silent refusal and a doubled record. Since `records` removes the file, one round cannot leak into the next.

Making a slot, turning the bytes into a `QString` and calling `ReadPGM` with -1 would now be needed in two tests. I move these steps into a fixture method, `readLayout`, which returns the reader's result. The existing read-back test calls it without keys to leave out, so it still makes a fresh slot of `c.ampType`, reads the same text and expects 0, followed by the same `expectLayoutValues` check.

For the defaults file, I test `readDefaultsFile` directly with a slot of amp type 19. The complete file comes first, while the slot is fresh: the call must return true, the values must be the layout's, and the log must be empty. Then each of the two incomplete files must return false and leave one record. I do not assert what the maps hold after an incomplete file. The reader may already have stored some values by then, and the declaration promises nothing on that point.

The tests should therefore pin down four things: the code per section, the single record, the false answer for an incomplete defaults file, and the unchanged success of a complete one. The helper needs `std::any_of`, so `<algorithm>` joins the includes, and the opening comment should say that incomplete texts are covered too. Nothing in the reader has to change, as these cases only state what its declarations already promise.

@@ -1,5 +1,8 @@
-// The layouts that program texts are written in read back completely, and a
-// ship program file gives a slot its defaults.
+// The layouts that program texts are written in read back completely, a text
+// that lacks a key is refused, and a ship program file gives a slot its
+// defaults.
+#include <algorithm>
+
 #include <QDir>
 
 #include "files/pgmhandle.h"
@@ -23,11 +26,36 @@
 
 // Builds a five-block file in the given layout with CR LF line ends. valuesOf is the amp type
 // whose catalogue ranges supply the values; it is separate from the layout because amp types 10
-// and 20 share the Cadmo one.
-QByteArray layoutFile(const PgmLayout &layout, int valuesOf)
+// and 20 share the Cadmo one. Keys listed in skipKeys are left out.
+QByteArray layoutFile(const PgmLayout &layout, int valuesOf, const QStringList &skipKeys = {})
 {
     return ProgramFileTest::crlf(layoutLines(layout, 5,
-        [&](const QString &name, int program) { return layoutValue(valuesOf, name, program); }));
+        [&](const QString &name, int program) { return layoutValue(valuesOf, name, program); },
+        skipKeys));
+}
+
+// A key to leave out of a text, and the reader's result for the text without it.
+struct LackingKey {
+    QString key;
+    int result;
+};
+
+// One key of the configuration and one of the programs: the first that fills a parameter and whose
+// text does not stand in the other section too, as leaving it out would then open a gap in both.
+std::vector<LackingKey> lackingKeys(const PgmLayout &layout)
+{
+    const auto firstOnlyIn = [](const std::vector<LayoutKey> &section,
+                                 const std::vector<LayoutKey> &otherSection) {
+        for (const LayoutKey &key : section) {
+            const bool shared = std::any_of(otherSection.begin(), otherSection.end(),
+                [&](const LayoutKey &other) { return other.key == key.key; });
+            if (!key.name.isEmpty() && !shared)
+                return key.key;
+        }
+        return QString();
+    };
+    return { { firstOnlyIn(layout.config, layout.program), PGMHandle::missingConfigs },
+        { firstOnlyIn(layout.program, layout.config), PGMHandle::missingParams } };
 }
 
 } // namespace
@@ -35,6 +63,15 @@
 class PgmLayoutTest : public ProgramFileTest
 {
 public:
+    // Reads the layout's text, less the keys in skipKeys, into a fresh slot of the amp type and
+    // returns the reader's result. The family comes from the header line.
+    int readLayout(const PgmLayout &layout, int ampType, const QStringList &skipKeys = {})
+    {
+        makeSlot(ampType);
+        const QString text = QString::fromLatin1(layoutFile(layout, ampType, skipKeys));
+        return PGMHandle::ReadPGM(text, amp.get(), -1);
+    }
+
     // Every key of the layout that the reader takes holds the file's value.
     void expectLayoutValues(const PgmLayout &layout, int valuesOf)
     {
@@ -72,13 +109,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ampType);
-        makeSlot(c.ampType);
-        QString text = QString::fromLatin1(layoutFile(c.layout, c.ampType));
-        EXPECT_EQ(PGMHandle::ReadPGM(text, amp.get(), -1), 0);
+        EXPECT_EQ(readLayout(c.layout, c.ampType), 0);
         expectLayoutValues(c.layout, c.ampType);
         // Reading the log also removes it, so a record left by one case cannot be mistaken for one
         // of the next.
         EXPECT_EQ(records("pgmhandle.log"), "");
+    }
+}
+
+TEST_F(PgmLayoutTest, ALayoutThatLacksAKeyIsRefusedByTheSectionOfTheKey)
+{
+    for (const PgmLayout *layout : { &cadmoLayout(), &velion8Layout(), &varnellEgLayout() }) {
+        SCOPED_TRACE(layout->family);
+        for (const LackingKey &lacking : lackingKeys(*layout)) {
+            // An empty key would leave the text complete.
+            ASSERT_FALSE(lacking.key.isEmpty()) << "for result " << lacking.result;
+            EXPECT_EQ(readLayout(*layout, layout->ampType, { lacking.key }), lacking.result)
+                << qPrintable(lacking.key);
+            // Each failure writes one record, which starts with the bar.
+            EXPECT_EQ(records("pgmhandle.log").count("|"), 1) << qPrintable(lacking.key);
+        }
     }
 }
 
@@ -94,6 +144,23 @@
     expectLayoutValues(varnellEgLayout(), 19);
     EXPECT_EQ(amp->getActiveProgram(), 0);
     EXPECT_TRUE(amp->defaultsLoaded);
+}
+
+TEST_F(PgmLayoutTest, ADefaultsFileIsTakenWhenCompleteAndTurnedDownWhenItLacksAKey)
+{
+    makeSlot(19);
+    const PgmLayout &layout = varnellEgLayout();
+    writeFile("ship.pgm", layoutFile(layout, 19));
+    EXPECT_TRUE(amp->readDefaultsFile("ship.pgm"));
+    expectLayoutValues(layout, 19);
+    EXPECT_EQ(records("pgmhandle.log"), "");
+    for (const LackingKey &lacking : lackingKeys(layout)) {
+        ASSERT_FALSE(lacking.key.isEmpty()) << "for result " << lacking.result;
+        writeFile("ship.pgm", layoutFile(layout, 19, { lacking.key }));
+        // What the maps hold after a partial file is left open; only the answer counts here.
+        EXPECT_FALSE(amp->readDefaultsFile("ship.pgm")) << qPrintable(lacking.key);
+        EXPECT_EQ(records("pgmhandle.log").count("|"), 1) << qPrintable(lacking.key);
+    }
 }
 
 TEST_F(PgmLayoutTest, AShipProgramFileThatCannotBeUsedGivesTheFactoryDefaults)
